When a check fails for one of the rejected new-password pairs, the output does not say which pair it was. When the password change beside another operator's remembered password, or the saving of 12 idle minutes, is refused, the reason is lost. Failures there should identify the case or show the returned message, so they can be diagnosed from the test output.

The loop over `cases` runs the same expectations for four password pairs, and nothing in a row says which one is being tried. If `ChangeOwnPassword` wrongly accepts the empty pair, the missing connection still makes `r.ok` false, and `EXPECT_EQ(r.message, c.message)` reports only the two differing messages, at a line number that all four rows share. The two success checks have a related weakness. They take `.ok` straight from the temporary `AccountOutcome`, so its `message` is gone by the time the assertion fails.

For the table I want a short name in each `Case` and a `SCOPED_TRACE` at the top of the loop body. Streaming text into a single expectation would cover only that expectation, whereas the trace is attached to any failure raised during the iteration. A row index would also tell the rows apart, but it would have to be counted by hand and would shift when a row is inserted. A name such as "unequal and too long" also states why the second row exists. With the empty pair wrongly accepted, the output then carries the trace "empty" next to the failed expectation.

For the success checks I keep the outcome in a local variable and stream `message.toStdString()` into the assertion. The text matters because `ChangeOwnPassword` returns the server's refusal unchanged but turns an exception into "修改密码失败！". If the server refuses the change to "neu" with "原密码错误！", the present assertion says only that the expression is false, while the new one prints that text as well. `SaveIdleMinutes` makes the same distinction, with "保存失败！" for an exception, so the check on "12" benefits in the same way.

The passwords, the expected messages and the order of the calls stay as they are, and each call still runs exactly once. The result for "12" needs its own variable name, because `r` already holds the outcome for "0" in that test. Both success checks remain `ASSERT_TRUE`, so a refusal still ends the test before the state that depends on it is compared. No extra test is needed, since passing runs behave the same and only the failure output gains detail.

@@ -51,18 +51,20 @@
     const QString fifty(50, QLatin1Char('a'));
     const QString fiftyOne(51, QLatin1Char('a'));
     struct Case {
+        const char *name;   // shown with a failure of the row
         QString newPassword, repeated, message;
     };
     // Each row breaks a rule, and the second breaks two: 51 against 50 characters is both unequal
     // and too long, and must report the mismatch. The empty pair is equal, so it gets past that
     // comparison and meets the check for emptiness.
     const std::vector<Case> cases{
-        {QStringLiteral("abc"), QStringLiteral("abd"), PasswordMismatchMessage()},
-        {fiftyOne, fifty, PasswordMismatchMessage()},   // the mismatch comes first
-        {fiftyOne, fiftyOne, PasswordTooLongMessage()},
-        {QString(), QString(), PasswordEmptyMessage()},
+        {"unequal", QStringLiteral("abc"), QStringLiteral("abd"), PasswordMismatchMessage()},
+        {"unequal and too long", fiftyOne, fifty, PasswordMismatchMessage()},   // the mismatch comes first
+        {"too long", fiftyOne, fiftyOne, PasswordTooLongMessage()},
+        {"empty", QString(), QString(), PasswordEmptyMessage()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const AccountOutcome r =
             ChangeOwnPassword(QStringLiteral("demo123"), c.newPassword, c.repeated, local, client.settings());
         EXPECT_FALSE(r.ok);
@@ -138,9 +140,9 @@
 {
     rememberAs(3, QStringLiteral("demo123"));
     localdb::LocalDb local = client.localDb();
-    ASSERT_TRUE(ChangeOwnPassword(QStringLiteral("demo123"), QStringLiteral("neu"), QStringLiteral("neu"), local,
-                                  client.settings())
-                    .ok);
+    const AccountOutcome r = ChangeOwnPassword(QStringLiteral("demo123"), QStringLiteral("neu"), QStringLiteral("neu"),
+                                               local, client.settings());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(remembered(), QStringLiteral("demo123"));
     EXPECT_EQ(Session().RememberedPassword, QStringLiteral("demo123"));
 }
@@ -212,7 +214,8 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(Session().AutoLockMinutes, 0);
 
-    ASSERT_TRUE(SaveIdleMinutes(QStringLiteral("12")).ok);
+    const AccountOutcome twelve = SaveIdleMinutes(QStringLiteral("12"));
+    ASSERT_TRUE(twelve.ok) << twelve.message.toStdString();
     EXPECT_EQ(Session().AutoLockMinutes, 12);
     // The next login reads the stored value.
     Session().AutoLockMinutes = 99;
